The F12 console is hard to read while the hub is logging. Whenever new lines arrive, the view jumps to the end and any selected text is deselected, so a reader who has scrolled back loses their place and cannot copy a passage. The view should keep following the log while its end is in sight and nothing is selected. Otherwise, appended lines should leave the scroll position and the selection alone, and the text should be allowed to grow further before it is replaced. A replaced text still opens at its newest line. Resizing must not stop a view that was following.

The trouble sits in `show()`. When an update carries appended text, it calls `editor.moveCaretToEnd()`, inserts the text at the caret, and then calls `editor.moveCaretToEnd()` once more. Moving the caret without selecting drops the current selection, and the editor scrolls to keep the caret on screen. Nothing asks whether the reader was looking at the end in the first place. The timer repeats this whenever something new has been written, so on a busy hub a passage can hardly be selected before it is lost.

What I want is the usual rule for a live log: follow while the end is in sight, hold otherwise. The caret alone cannot decide that, because the mouse wheel moves the view and leaves the caret where it was. The real scroll position belongs to the `juce::Viewport` inside the `TextEditor`, which has no accessor for it. I can still find it among the editor's children with a `dynamic_cast`. That leans on how the library builds the editor, so if no viewport is found, the code treats a view without a selection as following, which is what happens today.

The end counts as in sight when the bottom of the view area is within two font heights of the bottom of the content. Some slack is needed so that a view resting a few pixels short still follows. With a font height of 13 the slack is 26 pixels. Take content 2000 pixels high and a view 400 pixels high. At scroll position 1600 the view's bottom is 2000, which is above the threshold of 1974, so it follows. At scroll position 1000 the bottom is 1400, so it holds. Under the present lines, an append takes both views to the end.

A selection also has to hold the view, even on the last page, because following would clear it. Treating it as part of the same question keeps the rule in one place: `followsEnd()` is false while any text is highlighted. Once the reader clears the selection with the end still in sight, the next append follows again.

`TextEditor` inserts at its caret, so appending still has to move the caret to the end for a moment. I therefore save the highlighted region and the view position, insert, and put both back, with the view position last because restoring the selection can scroll. An empty region stands for the caret, so one call covers both cases. If characters 100 to 140 are selected and a line arrives, the present lines leave no selection and the caret at the end. The new lines leave 100 to 140 selected at the same scroll position. One small limit is that the caret ends up at the end of the selection even if the selection was made backwards.

That limit would matter during a drag, since a selection being dragged upwards could continue from the wrong end. `timerCallback()` therefore skips its look while a mouse button is held on the editor or one of its children, which also leaves the scroll bar in peace. Nothing is lost by waiting, because the follower's next poll returns what was written since the last one, or a start over if that is too much. I put the check in the timer and not in `refresh()`, which is public and promises to look at the log now.

Holding the view does little good if the text is soon replaced. `refresh()` asks for a fresh start once the text passes `keptBytes + regrowthBytes`. With `keptBytes` at 256 KiB, that is 320 KiB. While the view is held I allow 256 KiB of growth instead of 64, so the limit becomes 512 KiB. With 400 KiB shown and a small append, the present code starts over, while the new code keeps a held text. I don't want to wait without a limit, because the editor would then grow for as long as someone left a selection behind. As soon as the view follows again, the smaller allowance applies at the next look, even if that look brings no new text.

I considered finding the reader's old place in the replaced text. The follower doesn't say how much was dropped from the front, so I would have to search for matching lines, and repeated log lines could match wrongly. A shrunken or replaced file has no old place at all. Every start over therefore goes to the newest line, as it does now.

Resizing needs care because the text wraps again and the content height changes. A view that was at the end could then fall outside the slack and stop following, though the reader did nothing. `resized()` therefore asks before `setBounds` and scrolls to the end afterwards if the view was following. The editor probably scrolls only when the caret really moves, so `scrollToEnd()` also moves the viewport itself, which limits the position to the real end.

A test should give the console a size and a log longer than the view, then append. Untouched, the view must stay at the end; scrolled back, its position must not change; with a selection, the highlighted region must survive. Other cases worth pinning are a held text between 320 and 512 KiB that isn't replaced, a truncated log that opens at its end even from a held view, and a narrower window that still follows. The text itself must contain the appended lines in both modes.

@@ -5,6 +5,57 @@
 /** How far past keptBytes the editor may grow before it starts afresh from the log's newest part. A fresh start
     lays out the whole text once (about 15 ms), so it should be rare: at 100 lines a second, every six seconds. */
 constexpr size_t regrowthBytes = 64 * 1024;
+
+/** The same while followsEnd() is false: a fresh start would take away the lines being read, so it comes later. */
+constexpr size_t heldRegrowthBytes = 256 * 1024;
+
+/** A TextEditor scrolls its text with a Viewport child, but has no accessor for it. */
+juce::Viewport* findViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+/** Whether new text should pull the view along: the end is in sight and nothing is selected. */
+bool followsEnd (const juce::TextEditor& editor)
+{
+    if (!editor.getHighlightedRegion().isEmpty())
+        return false;
+
+    const auto* viewport = findViewport (editor);
+    if (viewport == nullptr)
+        return true;
+
+    const auto slack = juce::roundToInt (2.0f * editor.getFont().getHeight());
+    return viewport->getViewArea().getBottom() >= viewport->getViewedComponent()->getHeight() - slack;
+}
+
+void scrollToEnd (juce::TextEditor& editor)
+{
+    editor.moveCaretToEnd();
+
+    // A caret that is at the end already may not scroll. The viewport limits the position to the real end.
+    if (auto* viewport = findViewport (editor))
+        viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewedComponent()->getHeight());
+}
+
+/** Appends text and puts the selection (an empty one is the caret) and the scroll position back. */
+void appendInPlace (juce::TextEditor& editor, const juce::String& text)
+{
+    auto* viewport = findViewport (editor);
+    const auto viewPosition = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+    const auto selection = editor.getHighlightedRegion();
+
+    editor.moveCaretToEnd();
+    editor.insertTextAtCaret (text);
+    editor.setHighlightedRegion (selection);
+
+    if (viewport != nullptr)
+        viewport->setViewPosition (viewPosition); // last: moving the caret scrolls
+}
 } // namespace
 
 HubConsoleComponent::HubConsoleComponent (juce::File logFileToShow)
@@ -40,7 +91,12 @@
     area = area.withSizeKeepingCentre (juce::jmax (0, area.getWidth() - 24), juce::jmax (0, area.getHeight() - 24));
     header.setBounds (area.removeFromTop (juce::jmin (28, area.getHeight())));
     area.removeFromTop (juce::jmin (6, area.getHeight()));
+
+    // A new width wraps the text anew, which would leave a following view short of the end.
+    const auto following = followsEnd (editor);
     editor.setBounds (area);
+    if (following)
+        scrollToEnd (editor);
 
     if (!loaded && editor.getWidth() > 0)
     {
@@ -51,6 +107,9 @@
 
 void HubConsoleComponent::timerCallback()
 {
+    if (editor.isMouseButtonDown (true))
+        return; // text is being selected or scrolled: the next look catches up
+
     loaded = true;
     refresh();
 }
@@ -63,7 +122,8 @@
 void HubConsoleComponent::refresh()
 {
     auto update = follower.poll();
-    if (!update.startOver && shownBytes + update.text.getNumBytesAsUTF8() > keptBytes + regrowthBytes)
+    const auto allowedGrowth = followsEnd (editor) ? regrowthBytes : heldRegrowthBytes;
+    if (!update.startOver && shownBytes + update.text.getNumBytesAsUTF8() > keptBytes + allowedGrowth)
         update = follower.startOver();
 
     show (update);
@@ -77,17 +137,14 @@
             (update.olderLinesLeftOut ? olderLinesNote (follower.getFile()) : juce::String()) + update.text;
         editor.setText (text, false);
         shownBytes = text.getNumBytesAsUTF8();
+        scrollToEnd (editor);
     }
     else if (update.text.isNotEmpty())
     {
-        editor.moveCaretToEnd();
-        editor.insertTextAtCaret (update.text);
+        const auto following = followsEnd (editor);
+        appendInPlace (editor, update.text);
         shownBytes += update.text.getNumBytesAsUTF8();
+        if (following)
+            scrollToEnd (editor);
     }
-    else
-    {
-        return;
-    }
-
-    editor.moveCaretToEnd();
 }
